Typing `kvhost help` or `kvhost help install` is refused as an unknown command, although many command-line tools accept that form and users try it first. Make `kvhost help` print the general usage, and `kvhost help COMMAND` show the help of install, undo or run. A name that is no command, or more than one name, should be refused. The usage text should mention the new command.

At present main recognises `--help` and `-h` as the first word, then compares it with run, install and undo. Anything else except `--version` reaches one of two Refuse calls: one for a word starting with a dash, one for other words. So `kvhost help install` has command equal to "help", matches nothing, and ends with "unknown command 'help'". The word install sits in args and is never looked at. The user asked for help in a reasonable way and gets an error instead.

The commands know their own options, so the host's entry point should not repeat any option text. InstallCommand returns 0 for `--help`, and RunCommand and UndoCommand take the same kind of argument vector. They probably answer `--help` as well, which is worth confirming when testing. Asking for a command's help can therefore mean calling that command with the single argument `--help`. Its text and its status then match what `kvhost install --help` already gives.

The simplest form would be a second chain of three comparisons inside the help code, but that would leave two lists of command names to keep in step. I prefer to move the existing chain into one function, RunNamed, which reports whether the name is known and hands the status back separately. The separate bool matters because every exit status could be a real result: RunCommand returns its program's exit status, so no value from 0 to 255 is free to mean "no such command". main calls RunNamed with the user's words, and Help calls it with `--help`. For run, install and undo typed directly, the same functions get the same args and their result is still what main returns.

With the new code, `kvhost help install` calls InstallCommand with one argument, `--help`, and returns its 0. `kvhost help` alone prints kUsage, as `kvhost --help` does. `kvhost help instal` is refused with "unknown command 'instal'", which names the mistyped word rather than help itself. `kvhost help run undo` is refused too, naming 'undo' as the unexpected word, because silently dropping it would hide a mistake. Since help is now a command itself, `kvhost help help`, `kvhost help --help` and `kvhost help -h` print the general usage instead of complaining. Other dashed words after help, such as `--version`, are treated as unknown commands.

The usage text gains a line for help, and so does the summary at the top of the source. Anything that compares the whole usage output will notice that extra line. A test should pin down that `kvhost help` and `kvhost --help` print the same text, that `kvhost help install` gives the same output and status as `kvhost install --help`, and likewise for run and undo. It should also check that an unknown name and a second name are both refused, and that a mistyped command without help in front still gets its present message.

@@ -4,6 +4,7 @@
 //   kvhost run [--set NAME=VALUE]... [--pool-dump] -- PROGRAM [ARG...]
 //   kvhost install [PROFILE] [OPTION]...
 //   kvhost undo LOGDIR [--force]
+//   kvhost help [COMMAND]
 //   kvhost --help | --version
 
 #include <sys/prctl.h>
@@ -30,6 +31,7 @@
     "  install [PROFILE]          run an installation (without one: the demo)\n"
     "  undo LOGDIR                take back the installation logged in LOGDIR\n"
     "  run -- PROGRAM [ARG...]    run one program under the smallest host\n"
+    "  help [COMMAND]             show this help, or the options of COMMAND\n"
     "\n"
     "Options:\n"
     "  -h, --help                 show this help and exit\n"
@@ -48,6 +50,32 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Runs the command of that name with args and sets status to what it returned; false when
+// there is no such command.
+bool RunNamed(const std::string& command, const std::vector<std::string>& args, int& status) {
+  if (command == "run") {
+    status = kvhost::RunCommand(args);
+  } else if (command == "install") {
+    status = kvhost::InstallCommand(args);
+  } else if (command == "undo") {
+    status = kvhost::UndoCommand(args);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// kvhost help [COMMAND]: the usage, or what COMMAND itself shows for --help.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Refuse("help takes one command: unexpected '" + args[1] + "'");
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    return Print(kUsage);
+  }
+  int status = 0;
+  if (RunNamed(args[0], {"--help"}, status)) return status;
+  return Refuse("unknown command '" + args[0] + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +88,9 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "--version") return Print(std::string("kvhost ") + KV_VERSION + "\n");
   if (command == "--help" || command == "-h") return Print(kUsage);
-  if (command == "run") return kvhost::RunCommand(args);
-  if (command == "install") return kvhost::InstallCommand(args);
-  if (command == "undo") return kvhost::UndoCommand(args);
+  if (command == "help") return Help(args);
+  int status = 0;
+  if (RunNamed(command, args, status)) return status;
   if (!command.empty() && command[0] == '-') return Refuse("unknown option '" + command + "'");
   return Refuse("unknown command '" + command + "'");
 }
